When the message box ignores the Escape or close that the tests send it, the box stays open and the blocking call never returns. A lost safe button, the very regression these tests exist to catch, therefore hangs the test program instead of failing a check. A box that Escape, closing or Return leaves open should be ended after a short wait, and the test should fail with a text naming the act that went unanswered. The destructive question needs that protection as well, and a box known to ignore Escape and closing should prove that it works.

The Answerer acts on a modal box exactly once. It calls close() for Act::Close and otherwise sends Escape or Return with QTest::keyClick. The callback ends there, and nothing checks whether the box went away. That is fine as long as the act presses a button, because the box then closes and the blocking call returns.

QMessageBox does not promise this for Escape and closing. It needs to know which button they mean, either because one was named or because the roles of the buttons single one out. When it finds none, it ignores Escape and refuses the close event. A WidgetAlerts that stopped naming its safe button would probably produce such a box for a question with several buttons. choose() would then wait inside the box's event loop, and no EXPECT_EQ after it would run.

Take the question with "Upload", "Always upload" and "Don't upload", whose safe answer is 2, and suppose that the box has no escape button. At present Act::Escape leaves the box open and the test program stands still with no failure text. With the new code the box ends after kAnswerWaitMs, which is 1000 ms, and `seen` holds the single text "left open by Escape". The comparison of `seen` with question.buttons() then fails and says what happened.

I end the box with done(QDialog::Rejected) and do not click one of its buttons. A click would invent an answer, and that answer could be the expected one. Even after done() the result of choose() proves nothing, because an implementation may well return the safe index when no button was clicked. Hence the report cannot rest on the returned index, and it goes into `seen` instead.

A separate flag would also work, but each place that arms the answerer would need one more check, and a forgotten one would hide the problem. Replacing the recorded buttons makes an existing comparison of `seen` fail by itself. The destructive question compares only the index, so it needs a comparison of its own. Without it, a Return that pressed nothing could end as 1 and pass. The Question class takes its buttons in the order shown, so "Remove" followed by "Cancel" is the right expectation there.

Looking at the box immediately after the act would be simpler, but it is too strict. A button can be clicked with a short animation on some platforms, and the box then closes a moment after the key event was handled. A delayed check accepts that. In the normal case the wait costs nothing, because the blocking call returns as soon as the box closes and the delayed check finds no visible box.

Lifetimes need care, since the delayed check can come due after the call has returned. The box is held through a QPointer, which becomes null when the box is destroyed, and a box that is merely hidden is skipped by isVisible(). The check uses the answerer's own timer as its context object. Arming again replaces that timer and destroying the answerer deletes it, so an old check can neither write into `seen` for a later act nor reach an answerer that is gone. Creating the QPointer after the act is safe, because the blocking call cannot continue before this callback returns.

The new behaviour needs a test of its own, because a healthy WidgetAlerts never triggers it. I use a plain QMessageBox with two buttons of AcceptRole and no escape button. Neither role nor number singles out a button there, so Escape and closing are both ignored. For Act::Escape the test expects "left open by Escape", and for Act::Close it expects "left open by closing", which is the text nameOf gives for that act. It also expects clickedButton() to be null, which shows that the box was ended without an invented answer. Using one answerer for both acts shows that the second report replaces the first.

This test waits for the full delay twice, so it takes about two seconds of real time. A shorter delay would save some of that, but it would leave less room for an animated click on a busy machine. One second per ignored act seems a reasonable price, and only this test pays it while the alerts behave.

What remains is small. QPointer gets its own include, as the other Qt classes here have. The comment on the class explains that a box left open is ended, and the one on `seen` says that it can hold the report in place of the buttons. The checks that exist today keep their expected values, so a box that answers its act gives the same results as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -88,6 +89,8 @@
 // Waits for the next message box, notes its buttons as seen from left to right, then answers it.
 // A question that never comes leaves nothing behind: the wait ends when the answerer is armed
 // again or goes, so it cannot answer a later test's box through an answerer that is gone.
+// A box that the act leaves open would block its test for good, so it is ended after
+// kAnswerWaitMs and reported through `seen`.
 class Answerer {
 public:
     // Resetting m_timer destroys any earlier timer, so only the latest arm can answer. The
@@ -119,15 +122,49 @@
             else
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
                                 act == Act::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            // A click may be animated, so the box gets some time to go. One that is still open then
+            // ignored the act, and the blocking call would never return. What the call gives once
+            // the box is ended says nothing about the act, so the report takes the place of the
+            // buttons. With the timer as context, arming again or the answerer's end drops this.
+            QTimer::singleShot(kAnswerWaitMs, timer, [this, act, asked = QPointer<QMessageBox>(box)] {
+                if (!asked || !asked->isVisible())
+                    return;
+                seen.clear();
+                seen << QStringLiteral("left open by %1").arg(QLatin1String(nameOf(act)));
+                asked->done(QDialog::Rejected);
+            });
         });
         timer->start();
     }
+    // The button texts from left to right, or the one text "left open by ..." when the box did not
+    // take the act. No question has such a button, so comparing the buttons also finds that out.
     QStringList seen;
 
 private:
+    // How long a box may stay open after the act.
+    static constexpr int kAnswerWaitMs = 1000;
     // Owned here, so the timer goes away with the Answerer.
     std::unique_ptr<QTimer> m_timer;
 };
+
+// The answerer itself: a box that ignores the act must fail a check, not block the test.
+TEST(AnswererActs, GivenABoxThatIgnoresTheAct_ThenItIsEndedAndReportedAsLeftOpen)
+{
+    Answerer answerer;
+    for (const auto& [act, expected] :
+         {std::pair{Act::Escape, "left open by Escape"}, {Act::Close, "left open by closing"}}) {
+        // With two buttons of the accept role and no escape button, QMessageBox has no answer for
+        // Escape and refuses to close.
+        QMessageBox box;
+        box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+        answerer.arm(act);
+        box.exec();
+        EXPECT_EQ(answerer.seen.join(QStringLiteral(", ")), QString::fromLatin1(expected));
+        // The box was ended without pressing a button for the user.
+        EXPECT_EQ(box.clickedButton(), nullptr) << nameOf(act);
+    }
+}
 
 TEST(WidgetAlertsAnswers, GivenAQuestion_ThenEscapeAndClosingAnswerTheSafeButtonAndReturnTheDefault)
 {
@@ -148,6 +185,8 @@
     // Return gives 1, the safe "Cancel", which shows that a destructive question defaults to its
     // safe button.
     EXPECT_EQ(alerts.choose(Question::destructive("Q", {}, {"Remove", "Cancel"}, Alerts::SafeButton(1))), 1);
+    // The index alone could also come from a box that Return left open.
+    EXPECT_EQ(answerer.seen, QStringList({"Remove", "Cancel"}));
 }
 
 // --- Each question about the user's files, answered by Escape, closing and Return.
